The code that picks a glyph for each code page 437 character is hard to read because its counters are `int` while the containers it indexes take unsigned positions. Nearly every subscript is wrapped in `static_cast<std::size_t>`, and the copying of glyph rows out of the font data casts its offsets to `long`. The lookup, the shared-shape check and the fallback between fonts are buried under these conversions. Please make this indexing read plainly, without casts on subscripts or offsets. The generated header and the messages on stderr must stay exactly the same.

The code that chooses glyphs does simple things: it fills `found[f]` with one pointer per character, asks `shared` whether another character has the same shape, and takes the first suitable font. The character index `c`, the other index `o` and the row index `r` are all `int`, though, while `found[f]` and a glyph are vectors. The result is seven `static_cast<std::size_t>` expressions, six of them around subscripts of `found[f]` and one around the row subscript. They carry no information, because the loops run from 0 to 255 or from 0 to 15.

The copy of the glyph rows has the same problem in the other direction. There `offset` and `g` are added to an iterator, so the sum is cast to `long` to match a signed difference. The start and the end of the range each repeat the whole expression `offset + g * 16`. A reader has to compare two long lines to see that they differ only by the final 16.

The cause in the selection code is the type of the counters, so I change that type instead of hiding the casts. If `c`, `o` and `r` are `std::size_t`, every subscript works as written, and this matches `f`, which already has that type in the same loops. A small accessor that takes an `int` and casts once would also shorten the lines, but it would keep the mismatch and add a name to learn. `shared` and `blank` receive these indexes, so their parameters change too; otherwise the conversion would merely move to the calls, this time implicit and narrowing.

For the rows I take a pointer, `d.data() + offset + g * 16`, name it `rows`, and build the glyph from `rows` to `rows + 16`. Pointer arithmetic accepts an unsigned operand without a cast, and the offset is computed once. The vector constructor takes a pair of pointers just as it takes a pair of iterators, so the glyph still holds its own copy of the bytes. With `offset` equal to 32 and `g` equal to 2, the present code copies from `d.begin() + 64` up to `d.begin() + 80`; the new code copies from `d.data() + 64` up to `d.data() + 80`, which are the same 16 bytes. The bounds do not move, so the rejection of a font that is cut short, just above, matters exactly as much as before.

One spot needs care because the counter also goes to a variadic function. The note about a missing character prints `c` with `%02X`, which expects an `unsigned int`. Passing a `std::size_t` there would be a format mismatch, so `c` gets a `static_cast<unsigned>`, next to the one that `cp437[c]` already has. That cast is about the format and not about indexing, so it belongs there. For `c` equal to 201 the message shows `C9` before and after.

The row output keeps its format as well. The expression `glyph ? (*glyph)[r] : 0` still has type `int`, because the glyph element is a `uint8_t` and the other branch is an `int` zero. The comma still follows rows 0 to 14 and is absent after row 15. The shorter subscript lets the `snprintf` call fit on one line.

The edge cases at zero are safe with an unsigned counter. All of these loops count upwards and compare with 256, 16 or 15, and nothing subtracts from `c`, `o` or `r`, so there is no wraparound. The tests `c == 0` and `c != 0` for NUL mean the same for either type. `blank` is still true for 0x00, 0x20 and 0xFF and false for other values, so the exemption for blank characters in `shared` is unaffected.

Since no result is meant to change, a useful check compares the header generated before and after from the same fonts, byte for byte, along with the text on stderr. It should cover a run with no font, where every row is zero, and a run with two fonts, where the second supplies a shape that the first lacks or shares between characters. A build with sign-conversion and format warnings enabled would also confirm that the remaining conversions are the intended ones.

@@ -123,9 +123,10 @@
         error = "the font is cut short";
         return false;
     }
-    for (std::size_t g = 0; g < count; ++g)
-        font.glyphs.emplace_back(d.begin() + static_cast<long>(offset + g * 16),
-                                 d.begin() + static_cast<long>(offset + g * 16 + 16));
+    for (std::size_t g = 0; g < count; ++g) {
+        const uint8_t* rows = d.data() + offset + g * 16;
+        font.glyphs.emplace_back(rows, rows + 16);
+    }
     std::size_t i = table, g = 0;
     if (!psf2) {
         bool in_sequence = false;
@@ -176,7 +177,7 @@
 }
 
 // NUL, space and the no-break space: blank on the PC, alike by nature.
-bool blank(int c) {
+bool blank(std::size_t c) {
     return c == 0x00 || c == 0x20 || c == 0xFF;
 }
 
@@ -223,41 +224,38 @@
     std::vector<std::vector<const std::vector<uint8_t>*>> found(fonts.size());
     for (std::size_t f = 0; f < fonts.size(); ++f) {
         found[f].assign(256, nullptr);
-        for (int c = 0; c < 256; ++c) found[f][static_cast<std::size_t>(c)] = lookup(fonts[f], cp437[c]);
+        for (std::size_t c = 0; c < 256; ++c) found[f][c] = lookup(fonts[f], cp437[c]);
     }
     // Some fonts give two characters one shape (the double frame lines drawn
     // single, a triangle as an arrow).  Such a glyph is taken only when no
     // font of the set has a shape of the character's own.
-    auto shared = [&](std::size_t f, int c) {
-        const std::vector<uint8_t>* g = found[f][static_cast<std::size_t>(c)];
-        for (int o = 0; o < 256; ++o) {
-            const std::vector<uint8_t>* h = found[f][static_cast<std::size_t>(o)];
+    auto shared = [&](std::size_t f, std::size_t c) {
+        const std::vector<uint8_t>* g = found[f][c];
+        for (std::size_t o = 0; o < 256; ++o) {
+            const std::vector<uint8_t>* h = found[f][o];
             if (o == c || !h || cp437[o] == cp437[c] || (blank(o) && blank(c))) continue;
             if (*h == *g) return true;
         }
         return false;
     };
-    for (int c = 0; c < 256; ++c) {
+    for (std::size_t c = 0; c < 256; ++c) {
         const std::vector<uint8_t>* glyph = nullptr;
         for (std::size_t f = 0; f < fonts.size() && !glyph; ++f)
-            if (found[f][static_cast<std::size_t>(c)] && !shared(f, c))
-                glyph = found[f][static_cast<std::size_t>(c)];
-        for (std::size_t f = 0; f < fonts.size() && !glyph; ++f)
-            glyph = found[f][static_cast<std::size_t>(c)];
+            if (found[f][c] && !shared(f, c)) glyph = found[f][c];
+        for (std::size_t f = 0; f < fonts.size() && !glyph; ++f) glyph = found[f][c];
         if (c == 0 && glyph) glyph = nullptr;  // NUL is a blank, whatever the font says
         out += "    {";
-        for (int r = 0; r < 16; ++r) {
+        for (std::size_t r = 0; r < 16; ++r) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "0x%02X%s", glyph ? (*glyph)[static_cast<std::size_t>(r)] : 0,
-                          r < 15 ? "," : "");
+            std::snprintf(buf, sizeof buf, "0x%02X%s", glyph ? (*glyph)[r] : 0, r < 15 ? "," : "");
             out += buf;
         }
         out += "},\n";
         present += (c == 0 || glyph) ? "    true,\n" : "    false,\n";
         if (!glyph && c != 0 && !used.empty())
             std::fprintf(stderr,
-                         "psf_cp437: note: code page 437 character %02X (U+%04X) is not in the font\n", c,
-                         static_cast<unsigned>(cp437[c]));
+                         "psf_cp437: note: code page 437 character %02X (U+%04X) is not in the font\n",
+                         static_cast<unsigned>(c), static_cast<unsigned>(cp437[c]));
     }
     out += "};\n";
     present += "};\n";
